A TShape drawn as a circle has a visibly stepped edge on Windows. Each pixel along the rim is entirely outline, fill or background colour, and on something as small as a board's LED the steps make the circle look ragged. The circle should have a smooth edge: rim pixels should blend the black outline with the form's background on the outside and with the brush colour on the inside. Its place, its size and the one-pixel weight of its outline should stay as they are, and pixels wholly inside or outside should keep their exact colours. Rectangles should look as they do today.

Paint first fills the client area with COLOR_BTNFACE, then selects a solid brush and the stock BLACK_PEN, and for stCircle calls Ellipse on a centred square. GDI's Ellipse does no anti-aliasing. Every pixel it touches becomes either the pen's black or the brush colour, and every other pixel keeps the background. The header of TShape gives a board's LED as the typical use, so the circle is usually small, and there the steps are a large part of what the eye sees.

GDI has no switch that smooths Ellipse, so the blending has to come from somewhere else. One way is to draw the ellipse several times larger into a memory bitmap and shrink it with StretchBlt in HALFTONE mode. That needs a second device context, a bitmap and a scaled pen, each of which can fail and must be released. It also leaves the exact result to the stretching code, and I want a fully filled pixel to keep precisely the brush colour. GDI+ would smooth the circle directly, but it means a further library with its own startup and shutdown for one small figure.

A circle is simple enough to compute. I test each pixel of the square at a grid of four by four points and count how many lie within the outer radius and how many within a radius one pixel smaller. Points within the smaller radius take the fill, points between the two radii are outline, and the rest are background. The pixel's colour is the average over its 16 points. Black contributes zero to each channel, so the outline needs no term of its own in the sum.

I considered deriving the coverage from the distance between the pixel's centre and the circle's centre, which needs no point grid. With an outline only one pixel wide, that estimate almost never reaches full black, because the pixel's centre would have to lie exactly half a pixel inside the rim. Counting points gives true black wherever the outline covers all 16 of them, so the outline keeps its weight where it runs along a row or a column.

The arithmetic can stay in integers. If lengths are measured in half the spacing between two points, a pixel is eight units wide, the centre lies at PointsPerPixel * side, and each point has an odd coordinate. The outer radius is then also PointsPerPixel * side, and the inner one is eight units less. Squared distances are compared, so no square root or floating-point rounding is involved and the circle is symmetric by construction.

Take a side of 20, a clLime brush and a background whose channels are all 240. Today each pixel of the top row is either pure black or pure 240. With the new calculation, pixel 9 of that row has all 16 points in the outline and is exactly black. Pixel 8 has 14 points in the outline and 2 outside, which gives 30 per channel. Pixel 7 has 11 and 5, which gives 75, pixel 6 has 6 and 10, which gives 150, and pixel 5 has none inside and stays at 240. The edge therefore fades over three pixels instead of stopping abruptly.

Uniform areas must not shift in colour. When all 16 points fall in one region, the sum is 16 times the channel value plus the rounding term 8, and integer division by 16 returns the value itself. A pixel near the centre of that lime circle is still 0, 255, 0, and the corners of the square still match the face colour around them. This matters because the square of pixels is copied over the filled background, and any deviation would show as a faint box.

Very small sizes need some care. With a side of zero there are no pixels to send, so the function returns before it calls SetDIBitsToDevice. With a side of one the inner radius would be negative, and squaring it would wrongly count points as fill, so I clamp it to zero. A circle one or two pixels wide is then all outline and background, which is reasonable when the outline alone takes a pixel on each side.

The colour order also differs between the two interfaces. A TColor keeps red in its low byte, while a 32-bit DIB pixel starts with blue, so I build each RGBQUAD from RedOf, GreenOf and BlueOf rather than copying the value. The square keeps its left, top and side calculation, so the circle stays centred and as large as the bounds allow. The circle no longer needs a brush or a pen, so it is handled before those are created, and the rectangle continues to use them with Rectangle as before.

A test should render a shape into a bitmap and read pixels back. It should pin down the exact brush colour at the centre, the exact face colour in a corner, black at the middle of the top row, and at least one pixel on the rim that is neither black, fill nor background. A rectangle should still show black along its border and the plain brush colour inside. Any existing check that samples the centre or a corner of a circle should hold, but one that compares rim pixels exactly, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // The shape over a small window class of its own that paints it with GDI. Not a STATIC: that
 // one paints its text itself whenever the text changes, and the text here is the hint, which
-// a screen reader reads as the shape's name.
+// a screen reader reads as the shape's name. A circle's pixels are computed here, since GDI's
+// own Ellipse leaves the edge stepped.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "Win32Controls.h"
@@ -8,10 +9,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* ShapeClassName = L"TShape";
+
+// Each pixel of a circle is tested at this many points across and as many down.
+constexpr int PointsPerPixel = 4;
+
+// How many points of the pixel at x, y lie within the radius around the centre of a square of
+// that side. The radius is in half the spacing of the points, so that each is at a whole number.
+int PointsWithin(int x, int y, int side, int radius)
+{
+    const int centre = PointsPerPixel * side;
+    int count = 0;
+    for (int row = 0; row < PointsPerPixel; ++row) {
+        for (int column = 0; column < PointsPerPixel; ++column) {
+            const int across = 2 * (x * PointsPerPixel + column) + 1 - centre;
+            const int down = 2 * (y * PointsPerPixel + row) + 1 - centre;
+            if (across * across + down * down < radius * radius)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// One channel of a pixel, averaged over its points; those of the black outline add nothing.
+BYTE Mixed(int fill, int filled, int background, int outside)
+{
+    constexpr int points = PointsPerPixel * PointsPerPixel;
+    return static_cast<BYTE>((fill * filled + background * outside + points / 2) / points);
+}
+
+// Paints the square with the circle it holds, outlined one pixel wide, its edge smoothed.
+void PaintCircle(HDC dc, int left, int top, int side, TColor fill)
+{
+    if (side <= 0)
+        return;
+    const TColor background = GetSysColor(COLOR_BTNFACE);
+    const int outer = PointsPerPixel * side;
+    const int inner = std::max(outer - 2 * PointsPerPixel, 0);
+    std::vector<RGBQUAD> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int filled = PointsWithin(x, y, side, inner);
+            const int outside =
+                PointsPerPixel * PointsPerPixel - PointsWithin(x, y, side, outer);
+            pixels.push_back({Mixed(BlueOf(fill), filled, BlueOf(background), outside),
+                              Mixed(GreenOf(fill), filled, GreenOf(background), outside),
+                              Mixed(RedOf(fill), filled, RedOf(background), outside), 0});
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, side, side, 0, 0, 0, side, pixels.data(), &info,
+                      DIB_RGB_COLORS);
+}
 
 void Paint(HWND window, HDC dc)
 {
@@ -21,16 +80,16 @@
     const auto* shape = dynamic_cast<const TShape*>(OwnControl(window));
     if (shape == nullptr)
         return;
+    if (shape->Shape() == stCircle) {
+        const int side = std::min(area.right, area.bottom);
+        const int left = (area.right - side) / 2, top = (area.bottom - side) / 2;
+        PaintCircle(dc, left, top, side, shape->Brush().Color);
+        return;
+    }
     HBRUSH fill = CreateSolidBrush(shape->Brush().Color); // TColor is a COLORREF
     HGDIOBJ brushBefore = SelectObject(dc, fill);
     HGDIOBJ penBefore = SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (shape->Shape() == stCircle) {
-        const int side = std::min(area.right, area.bottom);
-        const int left = (area.right - side) / 2, top = (area.bottom - side) / 2;
-        Ellipse(dc, left, top, left + side, top + side);
-    } else {
-        Rectangle(dc, 0, 0, area.right, area.bottom);
-    }
+    Rectangle(dc, 0, 0, area.right, area.bottom);
     SelectObject(dc, penBefore);
     SelectObject(dc, brushBefore);
     DeleteObject(fill);
